In the face mapping runs, what is known about one table entry is spread out. Its text and its use count sit in two parallel vectors, its face number comes through a callback, and `MapFaceIds` keeps a third parallel vector for it. The split into unused, used once and overused is also written twice, once for the totals and once for the report lists. Keep each entry's data together and make that split in one place, so totals and lists cannot drift apart. Face numbers, result fields, report texts and their order must stay as they are.

Both face runs end in `RunFaceMapping`, which needs three facts about an entry: the text the report prints, the face number a matched player receives, and how many players received it. At present these facts live in different places. `SFaceCount` has `texts` and `players`, and the comment has to explain that index i of both vectors names the same entry. The face number is in neither vector. It arrives through `FaceOfEntry`, a `std::function` from index to number.

In `MapFaceIds` this leads to a third vector, `numbers`, which is filled beside `count.texts` and captured by reference in a lambda whose only job is to index it. The use counts are not filled in that loop at all. They are sized afterwards by a separate `count.players.assign(numbers.size(), 0)`. If someone adds another run and forgets that line, `++count.players[*entry]` writes outside an empty vector, and nothing in the types warns about it.

`MapPs2FaceIds` has the same shape with a small variation. It copies only the texts out of `table.Entries()`, sizes `players` from them, and reaches back into the table for `ps2Face` through its own lambda. So the two runs store the same fact, the number to hand out, in two different ways. The engine hides that difference behind a callback, although the number is fixed before the edit starts.

The second awkwardness is in the totals and the report. `RunFaceMapping` walks the counts to fill `usedOnce`, `unused` and `overused`, using the comparisons with 1, with 0 and greater than 1. `FaceReport` then walks them twice more and repeats the tests for 0 and for greater than 1 to choose the lines. The number printed after "Unmapped:" in the summary and the length of the list further down therefore agree only because the same condition is written in two functions.

I put the three facts into one struct, `SFaceEntry`, with `text`, `face` and `players`, and let a run build a vector of them. The count starts at 0 inside the entry, so an entry cannot exist without its count and the separate sizing step is no longer needed. `FaceOfEntry` disappears, and with it the `numbers` vector and both indexing lambdas.

I keep `FaceSource` answering an index rather than a pointer to an entry. `FindByFace` already answers an index, and `entryOfFace` already maps a face to one. A pointer would also have to refer into the vector that the caller moves into `RunFaceMapping`, which makes its validity harder to see. An index means the same thing before and after the move.

For the report I considered leaving `FaceReport` as it is and only changing how it reads the data. That would keep the duplicated classification, which is the part most likely to go wrong when somebody changes what counts as overmapped. Instead, one function walks the entries once. It collects the unused texts and the formatted overused lines in two local vectors, counts the entries with exactly one player, and takes the other two totals from the sizes of those vectors. The summary lines are formatted after that, so they print the finished totals.

That order matters, because the summary stands before the lists in the report while its numbers depend on the whole walk. Collecting first and assembling afterwards handles this without a second pass over the entries. The function writes into the `SFaceMappingResult` it is given, which is freshly created in `RunFaceMapping`, so incrementing `usedOnce` starts from 0.

Take three entries A, B and C that 1, 0 and 3 players receive. Today the loop over `count.players` sets `usedOnce`, `unused` and `overused` to 1 each. `FaceReport` then prints B under "Unmapped:" and "C (3)" under "Overmapped:". With the new code, A increments `usedOnce`, B goes into the unused list and "C (3)" into the overused one. Both sizes are 1, the lines come out in the same order, and `success` is 4 in both versions because the edit still increments it per matched player.

For building the entries, take a face table with the values 0, 12, 12, 30. Today 0 is skipped, the second 12 fails `try_emplace`, `numbers` becomes 12, 30 and `texts` holds the two matching texts. In the new code the same condition guards a single `push_back`, so the entries are 12 and 30 at positions 0 and 1. `entries.size()` is read when `try_emplace` is called, before the entry is appended, so the stored index is the position the entry then takes.

The refusal in `MapFaceIds` has to keep its meaning. It tests `numbers.empty()` today, and testing `entries.empty()` is equivalent, since both grow in the same branch. The checks on `WasRead()` and `IsLoaded()` stay beside it, so a refused run still returns an empty result with `mapped` false and no report.

In the console run there are two numbers per table row, and mixing them up is the one real trap. `SPs2Face` has `face`, which `FindByFace` looks up, and `ps2Face`, which the player receives. The entry's `face` must be filled from `ps2Face`. A row with `ps2Face` 7 and `face` 12 gives a player with special face 12 the face 7 today, and must do so afterwards. I state this in the comment, because the equal field names invite the mistake. Rows that stand for the same face are still copied one by one, so the positions keep matching the table.

The edit itself does the same work. A matched player increments his entry's count and takes its face, and an unmatched one gets 0 or keeps his face as `zeroUnmatched` says. The entries are still passed by value and moved in, so the edit counts in the engine's own copy. The comments that speak of the parallel vectors, of `numbers[entry]` and of a rule turning an entry into a number become false, so they have to change too.

The menu, the command-line tool and the tests use only the two public functions and the fields of `SFaceMappingResult`, and none of those change. The tests already compare the report lines of both runs with demo files, which pins the texts and the order. A useful addition would be a case with an unused, a once-used and an overused entry that compares each total with its list, and a console row whose two numbers differ.

@@ -1,7 +1,8 @@
 /*
- * Two face runs share one engine. Each builds a counted table of entries, a source that picks a
- * player's entry, and a rule that turns an entry into a face number; RunFaceMapping then walks
- * every mapped player in one Perform edit, setting his special face and counting uses per entry.
+ * Two face runs share one engine. Each builds a list of entries, which hold the report text, the
+ * face number to hand out and the use count together, and a source that picks a player's entry;
+ * RunFaceMapping then walks every mapped player in one Perform edit, setting his special face and
+ * counting uses per entry.
  * MapFaceIds looks the player's full name up in the face list and accepts only faces found in the
  * face table, deduplicated by number. MapPs2FaceIds looks the player's current special face up in
  * the console table and swaps in that entry's console face. Both return an empty result with no
@@ -29,22 +30,41 @@
 
 namespace {
 
-// A face table as the runs count it: the entries' texts, and how many players each received.
-struct SFaceCount {
-    // Parallel to players: index i of both vectors names the same entry.
-    std::vector<std::string> texts;
-    // Use counts, sized to the entries before the run and filled during the edit.
-    std::vector<int> players;
+// One face a run can hand out, with all that the run and its report need to know of it.
+struct SFaceEntry {
+    // The table's text for the face, as the report names it.
+    std::string text;
+    // The number a matched player's special face is set to.
+    std::int32_t face = 0;
+    // How many players received it: 0 until the edit counts them.
+    int players = 0;
 };
 
-// Where a player's face comes from: the entry of the counted table, or nothing.
+// A run's entries in table order; an entry's position is the index a FaceSource answers.
+using FaceEntries = std::vector<SFaceEntry>;
+// Where a player's face comes from: the index of his entry, or nothing.
 using FaceSource = std::function<std::optional<std::size_t>(const CPlayer&)>;
-// The face number an entry stands for.
-using FaceOfEntry = std::function<std::int32_t(std::size_t)>;
 
 // Both lists follow table order and are not sorted, unlike the club report; the "Successful" line
 // counts entries used exactly once, not matched players.
-std::vector<std::string> FaceReport(const SFaceMappingResult& result, const SFaceCount& count) {
+// One pass sorts the entries by use and gives the result its totals as well as its report lines,
+// so the numbers of the summary always fit the lists below it.
+void FillFaceReport(SFaceMappingResult& result, const FaceEntries& entries) {
+    std::vector<std::string> unused;
+    std::vector<std::string> overused;
+    for (const SFaceEntry& entry : entries) {
+        if (entry.players == 0) {
+            unused.push_back(entry.text);
+        } else if (entry.players == 1) {
+            ++result.usedOnce;
+        } else {
+            overused.push_back(FormatPrintf("%s (%i)", entry.text.c_str(), entry.players));
+        }
+    }
+    result.unused = static_cast<int>(unused.size());
+    result.overused = static_cast<int>(overused.size());
+
+    // The summary comes first in the report but needs the finished totals.
     std::vector<std::string> lines = {
         "Face mapping statistics:",
         FormatPrintf("Successful: %i:", result.usedOnce),
@@ -53,40 +73,33 @@
         "",
         "Unmapped:",
     };
-    for (std::size_t i = 0; i < count.texts.size(); ++i) {
-        if (count.players[i] == 0) {
-            lines.push_back(count.texts[i]);
-        }
-    }
+    lines.insert(lines.end(), unused.begin(), unused.end());
     lines.emplace_back("Overmapped:");
-    for (std::size_t i = 0; i < count.texts.size(); ++i) {
-        if (count.players[i] > 1) {
-            lines.push_back(FormatPrintf("%s (%i)", count.texts[i].c_str(), count.players[i]));
-        }
-    }
-    return lines;
+    lines.insert(lines.end(), overused.begin(), overused.end());
+    result.reportLines = std::move(lines);
 }
 
 // Gives every player the face of his entry (0 or his old face without one, as the options say),
 // counting the entries, as one edit; then writes the report.
 SFaceMappingResult RunFaceMapping(CDatabaseDocument& document, std::string_view command,
-                                  SFaceCount count, const FaceSource& source,
-                                  const FaceOfEntry& faceOf, const SMappingOptions& options) {
-    // count arrives by value, moved in by both callers, so the edit fills this copy and the report
-    // reads it.
+                                  FaceEntries entries, const FaceSource& source,
+                                  const SMappingOptions& options) {
+    // entries arrives by value, moved in by both callers, so the edit counts in this copy and the
+    // report reads it.
     SFaceMappingResult result;
     document.Perform(std::string(command), MappedCountries(),
-                     [&source, &faceOf, &options, &count, &result](CWorld& world) {
+                     [&source, &options, &entries, &result](CWorld& world) {
                          bool changed = false;
                          ForEachMappedPlayer(world, [&](CPlayer& player) {
-                             const std::optional<std::size_t> entry = source(player);
+                             const std::optional<std::size_t> index = source(player);
                              // Starts from the current face, so with No an unmatched player keeps
                              // it.
                              std::int32_t face = player.SpecialFace();
-                             if (entry) {
-                                 ++count.players[*entry];
+                             if (index) {
+                                 SFaceEntry& entry = entries[*index];
+                                 ++entry.players;
                                  ++result.success;
-                                 face = faceOf(*entry);
+                                 face = entry.face;
                              } else {
                                  ++result.failed;
                                  face = options.zeroUnmatched ? 0 : face;
@@ -101,12 +114,7 @@
     result.mapped = true;
     // Example: counts {1,0,3} give usedOnce 1, unused 1 and overused 1, while result.success holds
     // the 4 matched players.
-    for (const int players : count.players) {
-        result.usedOnce += players == 1 ? 1 : 0;
-        result.unused += players == 0 ? 1 : 0;
-        result.overused += players > 1 ? 1 : 0;
-    }
-    result.reportLines = FaceReport(result, count);
+    FillFaceReport(result, entries);
     result.reportWritten = WriteMappingReport(options.reportPath, result.reportLines);
     return result;
 }
@@ -116,25 +124,22 @@
 SFaceMappingResult MapFaceIds(CDatabaseDocument& document, const CBaseTextFile& faces,
                               const CRakelFaceMapping& faceList, const SMappingOptions& options) {
     // Face 0 is the table's "none" entry, no face to hand out.
-    SFaceCount count;
-    std::vector<std::int32_t> numbers;
+    FaceEntries entries;
     std::unordered_map<std::int32_t, std::size_t> entryOfFace;
     // try_emplace inserts only the first row with a given number, so later duplicates get no entry
     // and stay out of the report. Example: values 0, 12, 12, 30 give entries 12 and 30, with
     // entryOfFace mapping 12 to 0 and 30 to 1.
     for (std::int32_t i = 0; i < faces.GetCount(); ++i) {
-        if (faces.GetValue(i) != 0 &&
-            entryOfFace.try_emplace(faces.GetValue(i), numbers.size()).second) {
-            numbers.push_back(faces.GetValue(i));
-            count.texts.push_back(faces.GetText(i));
+        const std::int32_t face = faces.GetValue(i);
+        if (face != 0 && entryOfFace.try_emplace(face, entries.size()).second) {
+            entries.push_back({faces.GetText(i), face, 0});
         }
     }
     // A table filled in for a missing file has numbers but holds no face of the game.
-    if (!faces.WasRead() || numbers.empty() || !faceList.IsLoaded()) {
+    if (!faces.WasRead() || entries.empty() || !faceList.IsLoaded()) {
         // Returning {} leaves mapped false and writes no report.
         return {};
     }
-    count.players.assign(numbers.size(), 0);
     // A name whose listed face is not in the table counts as failed, just like a name the list
     // lacks.
     const FaceSource source = [&faceList, &entryOfFace](const CPlayer& player) {
@@ -146,11 +151,9 @@
         return found == entryOfFace.end() ? std::nullopt
                                           : std::optional<std::size_t>(found->second);
     };
-    // Every value in entryOfFace was numbers.size() at the moment of insertion, just before the
-    // push_back, so numbers[entry] is always in range.
-    return RunFaceMapping(
-        document, kMapFaceIdsCommand, std::move(count), source,
-        [&numbers](std::size_t entry) { return numbers[entry]; }, options);
+    // Every value in entryOfFace was entries.size() at the moment of insertion, just before the
+    // push_back, so the index the source answers is always in range.
+    return RunFaceMapping(document, kMapFaceIdsCommand, std::move(entries), source, options);
 }
 
 SFaceMappingResult MapPs2FaceIds(CDatabaseDocument& document, const CRakelPs2FaceTable& table,
@@ -159,21 +162,20 @@
     if (!table.IsLoaded()) {
         return {};
     }
-    SFaceCount count;
-    // Texts follow the table's entry order, so the index FindByFace answers fits both texts and
-    // Entries().
-    for (const SPs2Face& entry : table.Entries()) {
-        count.texts.push_back(entry.text);
+    // One entry per row in the table's order, so the index FindByFace answers fits them. An
+    // entry's face is the row's console face, which the player gets, not the row's own `face`,
+    // which FindByFace looks up.
+    FaceEntries entries;
+    entries.reserve(table.Entries().size());
+    for (const SPs2Face& row : table.Entries()) {
+        entries.push_back({row.text, row.ps2Face, 0});
     }
-    count.players.assign(count.texts.size(), 0);
     // The key is the player's current special face, not his name, so this run turns faces he
     // already has into console faces.
     const FaceSource source = [&table](const CPlayer& player) {
         return table.FindByFace(player.SpecialFace());
     };
-    return RunFaceMapping(
-        document, kMapPs2FaceIdsCommand, std::move(count), source,
-        [&table](std::size_t entry) { return table.Entries()[entry].ps2Face; }, options);
+    return RunFaceMapping(document, kMapPs2FaceIdsCommand, std::move(entries), source, options);
 }
 
 }  // namespace kw
